When a player file cannot be read back, the save tests explain it poorly. The two-player comparison gives one reason even if both files are unreadable, and the company test silently counts zero friends. Both should share one way of reading a player, with each unreadable account reported alongside its reason.

OfFiles and the friendsOnDisk lambda do the same job: build the path with PlayerFile::PathOf, call PlayerFile::Load with a local error string, and handle an empty result. They handle it differently. OfFiles passes one error string to both loads and tests the results together, so it adds a single failure whichever file is at fault. The lambda discards error and returns size_t{0}, so an unreadable file looks like a companion without friends.

Suppose the files of 10001 and 10002 are both unreadable. At present OfFiles adds one failure, and its text is probably only the reason for 10002, because the second Load reuses the string that held the first reason. With the new code there are two failures, one starting with "account 10001: " and the other with "account 10002: ". Now suppose the companion's file is unreadable and friends is 1. At present ASSERT_EQ(friendsOnDisk(), friends) only says that 0 differs from 1. With the new code a failure naming the account and the reason comes before that mismatch.

I put the load and its failure report into a small function next to OfFiles that takes the data folder and the account id. Giving OfFiles a second error string would separate the two reasons, but the path and load code would still be repeated in the lambda. The function uses ADD_FAILURE rather than a fatal assertion because it returns a value, and fatal assertions only work in functions returning void. It returns the optional, so OfFiles can still return an empty Friendship and the lambda can still return zero after the failure is recorded.

Files that load give the same values as before, so the comparisons keep their results. The one stricter case is a companion file that cannot be read while the expected count is zero: that comparison passes today and would now fail, which is right for a check of what is on disk. It should not arise here, since the store saves an account's file after every change. The existing tests already cover the successful reads, so I see no need for a separate test of the failure message.

@@ -62,14 +62,19 @@
 
 Friendship OfServer(GameServer& server) { return Of(*server.GetPlayer(kAda), *server.GetPlayer(kBo)); }
 
+// The account's player as its file in the data folder holds it; a file that cannot be read
+// fails the test with the reason.
+std::optional<Player> PlayerIn(const fs::path& data, int64_t account) {
+  std::string error;
+  auto player = PlayerFile::Load(PlayerFile::PathOf(data.string(), account), error);
+  if (!player) ADD_FAILURE() << "account " << account << ": " << error;
+  return player;
+}
+
 Friendship OfFiles(const fs::path& data) {
-  std::string error;
-  const auto ada = PlayerFile::Load(PlayerFile::PathOf(data.string(), kAda), error);
-  const auto bo = PlayerFile::Load(PlayerFile::PathOf(data.string(), kBo), error);
-  if (!ada || !bo) {
-    ADD_FAILURE() << error;
-    return {};
-  }
+  const auto ada = PlayerIn(data, kAda);
+  const auto bo = PlayerIn(data, kBo);
+  if (!ada || !bo) return {};
   return Of(*ada, *bo);
 }
 
@@ -304,8 +309,7 @@
   const int64_t willow = server.GetPlayer(first.Login().AccountId())->friends.at(0).id;
   const size_t friends = server.GetPlayer(willow)->friends.size();
   const auto friendsOnDisk = [&] {
-    std::string error;
-    const auto file = PlayerFile::Load(PlayerFile::PathOf(data.string(), willow), error);
+    const auto file = PlayerIn(data, willow);
     return file ? file->friends.size() : size_t{0};
   };
   ASSERT_EQ(friendsOnDisk(), friends);
